The table-driven tests in the JSON argument suite that pair an input text with an expected message repeat the same checking loop, and the copies disagree. Two of them stop the whole test as soon as an input that should be refused is accepted, which hides the results of the later rows. The other two report the mismatch and carry on. Please have these tables checked in one consistent way, so that each row is still checked after an earlier one goes wrong, and the failing input is still named. Every existing input and expected message must stay as it is.

Four loops walk a table of text and message pairs, and each does the same job: trace the text, read it, and compare the result with the expected message. They come in two styles. The loops over `read_args<CopyArgs>` and `read_args<Outer>` use `ASSERT_FALSE(read.ok())` and then compare `read.error().message`. The loops over `parse_args<CopyArgs>` and `parse_args<Outer>` compare `read.ok() ? "ok" : read.error().message`, because their tables also hold accepted inputs. `read_error` contains that same conditional expression a further time for `parse_value`.

The assertion in the first style is there for a good reason, which its comment gives: `error()` must not be reached after a successful read, and `Result::error()` does assert that the result has failed. The cost is that `ASSERT_FALSE` returns from the test function. One input that is wrongly accepted therefore ends the loop, and it also skips whatever follows the loop in that test, such as the `ZipArgs` expectation about `sourceDir`. Folding success into "ok" protects `error()` just as well and has no such cost.

I therefore move the fold into one function, `outcome`, which takes a `Result<T>` and returns either "ok" or the message. On top of it I put `expect_outcomes`, which owns the loop, the `SCOPED_TRACE` and the comparison. Each test passes its table and a small lambda that says how a text is read. `read_error` becomes a call to `outcome` on `parse_value<T>(text)`, so the conditional expression exists once.

The lambda is what keeps this to one helper. The four loops differ in the record type, in the command name, and in whether the text goes through `parsed` and `read_args` or directly through `parse_args`. I could write a pair of functions in the manner of `read_error`, one per route, but the loop would then still be repeated in each test. A flag that selects the route would be harder to read at the call than the actual read expression. I also make the table a template parameter, so the existing arrays of pairs pass by reference and neither their declarations nor the includes change.

Take the row with the text `null` in the `copy_path` table, whose message says that the required key `source` is missing. Today the read fails, the assertion holds, and the two messages are compared. With the helper, `outcome` returns the same message and the same comparison is made. Now suppose the row before it, `["a","b"]`, were wrongly accepted. Today the test ends at the assertion and `null` is never tried. With the helper, "ok" is compared with the expected message, that row is reported as a mismatch, and `null` is still checked.

No check becomes weaker. The tables for the two `read_args` loops expect an "invalid args" message in the rows I am relying on, and "ok" can never equal such a message, so an unexpected success still fails the test. The `parse_args` tables already use "ok" as an expected value, for example for the row where the same key appears in two different objects, and they are compared exactly as before. The byte-order mark row also keeps its bare message, because the helper compares the whole text and adds nothing to it.

One thing does change in a failure report: the line number of the failed expectation is now the one inside `expect_outcomes`. That is acceptable here, because `SCOPED_TRACE` still names the input text, googletest prints the name of the test, and both compared strings appear in the output. `outcome` returns a `std::string` by value, so the temporary `Result` that comes from the lambda does not leave a dangling reference behind.

These tests are themselves the thing being tidied, so I see no need for a test of the helper. What has to hold is that the same inputs are still read through the same functions with the same command names, `copy_path` and `nested`. The separate check that the last value of the repeated header key is kept stays outside the helper, since it looks at the content of the record and not at the message.

@@ -79,6 +79,23 @@
 // Dereferences the result without a check, so the text must be valid JSON without repeated keys,
 // which parse_strict refuses by default.
 nlohmann::json parsed(std::string_view text) { return *parse_strict(text); }
+
+// Folds success into the text "ok", so that accepted and refused inputs can share one table.
+template <class T>
+std::string outcome(const Result<T>& read) {
+    return read.ok() ? "ok" : read.error().message;
+}
+
+// Checks a table whose rows pair a text with the whole expected message, or with "ok"; `read`
+// turns the text into a Result. An unexpected success is an ordinary mismatch, so the rows after
+// it are still checked.
+template <class Cases, class Read>
+void expect_outcomes(const Cases& cases, Read read) {
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(read(text)), message);
+    }
+}
 
 // Each underscore goes and the letter after it becomes upper case, so output_zip_path changes in
 // two places; a name without an underscore is left as it is.
@@ -134,24 +151,17 @@
         {R"(["a","b"])", "invalid args `source` for command `copy_path`: command copy_path missing required key source"},
         {"null", "invalid args `source` for command `copy_path`: command copy_path missing required key source"},
     };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        auto read = read_args<CopyArgs>(parsed(text), "copy_path");
-        // ASSERT rather than EXPECT, so that error() is not reached after a read that succeeded.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message, message);
-    }
+    expect_outcomes(cases, [](std::string_view text) { return read_args<CopyArgs>(parsed(text), "copy_path"); });
     // The key is looked up in camel case, so the declared spelling source_dir counts as an unknown
     // key and sourceDir as missing.
     EXPECT_EQ(read_args<ZipArgs>(parsed(R"({"source_dir":"d","outputZipPath":"o"})"), "zip").error().message,
               "invalid args `sourceDir` for command `zip`: command zip missing required key sourceDir");
 }
 
-// Folds success into the text "ok", so that accepted and refused inputs can share one table.
+// The outcome of reading the text as a plain value, without a command.
 template <class T>
 std::string read_error(std::string_view text) {
-    auto read = parse_value<T>(text);
-    return read.ok() ? "ok" : read.error().message;
+    return outcome(parse_value<T>(text));
 }
 
 TEST(ReadValue, IntegersAreRangeCheckedPerType) {
@@ -251,12 +261,7 @@
         {R"({"inner":{"name":"a"},"items":[],"headers":{}})",
          "invalid args `extra` for command `nested`: command nested missing required key extra"},
     };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        auto read = read_args<Outer>(parsed(text), "nested");
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message, message);
-    }
+    expect_outcomes(cases, [](std::string_view text) { return read_args<Outer>(parsed(text), "nested"); });
 }
 
 // Here a present but wrong field outranks a missing one: pid -1 is reported even though
@@ -299,11 +304,7 @@
         {R"({"source":"a",)", "syntax error while parsing object key - unexpected end of input; expected string literal at line 1 column 15"},
         {"\xEF\xBB\xBF{}", "unexpected byte-order mark at line 1 column 1"},
     };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        auto read = parse_args<CopyArgs>(text, "copy_path");
-        EXPECT_EQ(read.ok() ? "ok" : read.error().message, message);
-    }
+    expect_outcomes(cases, [](std::string_view text) { return parse_args<CopyArgs>(text, "copy_path"); });
 
     const std::string rest = R"(,"items":[],"headers":{},"extra":null})";
     // The duplicate check follows the record structure: a repeat is refused where it hits a
@@ -321,11 +322,7 @@
         // The same key in two different objects is not a duplicate.
         {R"({"inner":{"name":"a"},"items":[{"name":"a"},{"name":"b"}],"headers":{},"extra":{"name":1}})", "ok"},
     };
-    for (const auto& [text, message] : nested) {
-        SCOPED_TRACE(text);
-        auto read = parse_args<Outer>(text, "nested");
-        EXPECT_EQ(read.ok() ? "ok" : read.error().message, message);
-    }
+    expect_outcomes(nested, [](std::string_view text) { return parse_args<Outer>(text, "nested"); });
     // Success alone does not show which value was kept, so the content of the map is checked too.
     auto last = parse_args<Outer>(R"({"inner":{"name":"a"},"items":[],"headers":{"h":"1","h":"2"},"extra":0})", "n");
     ASSERT_TRUE(last.ok());
